A zero width non-joiner (U+200C) inside an Indic conjunct is ignored when grapheme clusters are found. Writers put it after a virama to keep two consonants apart, yet the consonants still count as one cluster, so a shortened name can lose more letters than it has to. Text with a non-joiner there should get a cluster boundary before the next consonant. Conjuncts without one should stay whole.

GraphemeBreaks adds its own conjunct rule to what utf8proc reports. The member conjunct_ is 1 after a consonant and 2 once a virama follows. When another consonant arrives while conjunct_ is 2, brk is forced to false, so that consonant joins the cluster. A character that is neither consonant nor virama resets conjunct_ to 0 unless its boundclass is UTF8PROC_BOUNDCLASS_EXTEND or UTF8PROC_BOUNDCLASS_ZWJ. U+200C falls through that test, because Unicode puts it in the Extend class for grapheme breaking. It therefore leaves conjunct_ at 2, although its purpose after a virama is to stop the conjunct from forming. Unicode's conjunct rule does not let U+200C stand inside the sequence either.

Take U+0915 U+094D U+200C U+0937. Under the present lines conjunct_ goes 1, 2, 2, and then U+0937 has its break overridden, so all four characters form one cluster. With U+200C treated as an end to the conjunct, conjunct_ goes 1, 2, 0, and the break that utf8proc should report before U+0937 stands. The result is two clusters, the first with three characters and the second with one. For utf8_prefix_clusters with n = 3, that means the first three characters in place of an empty text. The report cuts names with that function at 20 characters, so a name whose cut falls at such a place keeps more of its letters.

The remedy belongs in the conjunct count and not in the override. An extra condition beside conjunct_ == 2 would have to know whether a non-joiner has passed, which means more state, whereas conjunct_ = 0 already says that no conjunct is open. I move the question of what may stand inside a conjunct into a small predicate in the unnamed namespace, which excludes U+200C before it looks at the boundclass. Extending marks and the zero width joiner get the same answer as now, so U+0915 U+094D U+200D U+0937 still goes 1, 2, 2 and stays one cluster, as does the plain U+0915 U+094D U+0937.

The position of the non-joiner does not matter. In U+0915 U+200C U+094D U+0937 it resets conjunct_ to 0 before the virama, and the virama only sets 2 when conjunct_ is not 0, so the last consonant is not joined there either. U+200C itself does not start a cluster of its own, since I only change the count kept after the break decision, and utf8proc still attaches it to the character before it. Other users of GraphemeBreaks, if there are any, get the new boundary as well, and that is right for them too.

A test should pin the non-joiner sequence through utf8_prefix_clusters at n = 3, where the first three characters are expected, and at n = 2, where the result stays empty because the first cluster is still three characters long. Beside it, the same sequence with U+200D should give an empty text at n = 3, which shows that the joiner has not been caught by the new exclusion.

@@ -94,6 +94,19 @@
   return false;
 }
 
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+
+// Whether `cp`, neither a consonant nor a virama of the scripts above, may
+// stand inside a conjunct without ending it: the extending marks and the zero
+// width joiner may, the zero width non-joiner may not.
+bool may_stand_inside_conjunct(char32_t cp) {
+  // Written after a virama, the non-joiner asks for the consonants to stay apart. Its boundclass is
+  // that of the extending marks, so it has to be told from them before the class is read.
+  if (cp == kZeroWidthNonJoiner) return false;
+  const int bound = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass;
+  return bound == UTF8PROC_BOUNDCLASS_EXTEND || bound == UTF8PROC_BOUNDCLASS_ZWJ;
+}
+
 }  // namespace
 
 bool GraphemeBreaks::starts_cluster_by_rules(char32_t cp) {
@@ -105,17 +118,15 @@
   state_ = state;
   const bool consonant = is_conjunct_consonant(cp);
   // conjunct_ still describes the text before cp here, so this test must come before the update.
-  // For U+0915 U+094D U+0937 it goes 1, 2, and the third character joins the cluster.
+  // For U+0915 U+094D U+0937 it goes 1, 2, and the third character joins the cluster. With U+200C
+  // after the virama it goes 1, 2, 0, and U+0937 starts a cluster of its own.
   if (consonant && conjunct_ == 2) brk = false;
   if (consonant) {
     conjunct_ = 1;
   } else if (is_conjunct_linker(cp)) {
     if (conjunct_ != 0) conjunct_ = 2;
-  } else {
-    const int bound = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->boundclass;
-    // Extending marks and the zero width joiner may stand inside a conjunct and leave the count
-    // alone; any other character ends it.
-    if (bound != UTF8PROC_BOUNDCLASS_EXTEND && bound != UTF8PROC_BOUNDCLASS_ZWJ) conjunct_ = 0;
+  } else if (!may_stand_inside_conjunct(cp)) {
+    conjunct_ = 0;
   }
   if (brk) state_ = 0;
   return brk;
